When two screens differ only in the extent of the field being edited, SameScreen fails with "the screens differ:" and no detail below it. The failure should give the actual and the expected field extent whenever they differ, so that the cause is clear from the message.

SameScreen decides by `actual == expected`, and Screen's defaulted equality covers its `field` member as well as the cells and the cursor. The failure message is built from only two sources, ScreenDiff for the cells and the `cursor` string. If nothing but `field` differs, ScreenDiff returns an empty string and `cursor` stays empty, so the assertion fails without naming a cause. The line editor tests compare whole screens through SameScreen, and that is where such a difference is likely to show up.

Take two screens with equal cells and cursors, where the actual `field` has column 10, row 5 and width 22, and the expected one is all zeros. At present the message is "the screens differ:" and a newline. With the new code it goes on with "field got (10,5) width 22 want (0,0) width 0". If the cursor differs too, its line comes first and the field line follows it.

I keep this in SameScreen and leave ScreenDiff alone. Tests compare ScreenDiff's result with an empty string to check cells, so reporting the field there would make it fail on something it does not promise to compare. Dropping `field` from the comparison would also remove the puzzling message, but it would weaken the check. I compare the FieldExtent values directly, because that is the same test that Screen's equality applies to them.

Width 0 means that no field is being edited, and printing "none" for it is tempting. However, equality still compares the column and the row at width 0, so two such extents can differ and would then both read "none". FieldText therefore always prints the three numbers. Which screens count as the same does not change, only the text of a failure. A test should pin down the message for a difference in `field` alone, including one where both widths are 0, and check that no field line appears when only the cursor differs.

@@ -116,6 +116,15 @@
   return text.str();
 }
 
+// The extent of the field being edited. Width 0 means that there is none, but the column and row
+// are printed even then: the equality of screens compares them too, so they can be the difference.
+std::string FieldText(const Screen& screen) {
+  std::ostringstream text;
+  text << "(" << screen.field.column << "," << screen.field.row << ") width "
+       << screen.field.width;
+  return text.str();
+}
+
 }  // namespace
 
 // Tries the key tables first, then falls back on the code itself. An unnamed ordinary code prints
@@ -198,9 +207,14 @@
   // Equality alone decides the result; the texts built below only explain a failure.
   if (actual == expected) return testing::AssertionSuccess();
   std::string cursor;
+  std::string field;
   if (CursorText(actual) != CursorText(expected)) {
     cursor = "cursor got " + CursorText(actual) + " want " + CursorText(expected) + "\n";
   }
+  // Without this line, screens that differ in the field alone would fail with no cause named.
+  if (actual.field != expected.field) {
+    field = "field got " + FieldText(actual) + " want " + FieldText(expected) + "\n";
+  }
   return testing::AssertionFailure() << "the screens differ:\n"
-                                     << ScreenDiff(actual, expected) << cursor;
-}
+                                     << ScreenDiff(actual, expected) << cursor << field;
+}
